The INI line fuzz target keeps every decoded line as a pair of separately owned strings, and it does so for both decodes of each input. Any line text too long for the small-string buffer therefore costs a heap allocation, and the growing list has to move all those strings around. This bookkeeping runs on every fuzz execution and takes time from the decoder, encoder and scanner under test. Make the recording of lines cheap for inputs with many lines. The properties checked, their messages and their order must stay as they are.

This target runs its whole body once per input, so whatever it spends on its own records is spent on every execution. The part that stands out is `Lines`, the sink that stores what the decoder tells it. Each piece is appended to `current_`, and at each line end `lineEnd` builds a pair from a copy of `current_` and a fresh `std::string` of the terminator, then pushes that pair into a vector. The terminator is at most two bytes, yet it gets a full string object of its own.

The cost grows with the number of lines. A text that does not fit the small-string buffer needs a heap allocation for its copy, although the same bytes are already in `current_`. Shorter texts avoid that allocation, but the vector still holds two string objects per line and has to move them one by one whenever it grows. `LinesStreamAlike` decodes the input twice, once whole and once in three pieces, so all of this happens twice. In a sanitizer build, which is probably how the target is fuzzed, allocations are dearer still.

Nothing in the checks needs separate strings. The comparison of the two decodes only asks whether the encodings, texts, line ends and stray bytes are equal, and the encoder and the scanners take a `std::string_view`. So I keep one string, `content_`, holding each line's text followed by its line end, and a vector of small `Line` records with two offsets: `textStop`, where the text stops, and `stop`, where the line end stops. A line starts where the previous one stops, so no third offset is needed. Appending a line then means appending bytes to one buffer and pushing two integers.

The constructor takes the input size and reserves that much for `content_`. For a file without a byte-order mark, the recorded text and line ends have exactly the length of the input, so one allocation is enough. A UTF-16 input can become longer as UTF-8, up to three bytes for a two-byte unit, so there the string may still have to grow. That is harmless, because the reservation is only a starting size. I do not reserve for `lines_`, since the number of lines is unknown beforehand and growing a vector of plain offsets is cheap. The string `again`, however, should end up equal to `bytes`, so reserving `bytes.size()` for it is exact.

Take the input `a=1\r\nb\n`, which is seven bytes. Today the vector holds the pairs `a=1` with `\r\n` and `b` with `\n`, which makes four string objects. With the flat form, `content_` holds the same seven bytes and `lines_` holds {3, 5} and {6, 7}. Walking them gives the text at 0 to 3, the line end at 3 to 5, the text at 5 to 6 and the line end at 6 to 7. The encoder and the scanners therefore receive exactly the texts and line ends they receive today.

The boundary case is a last line without a line end, which `LineSink` reports with an empty terminator. For the one-byte input `x`, today's pair is `x` with an empty string. The new record is {1, 1} over a `content_` of length one. The view of the line end is then `substr(1, 0)`, which is valid because a start position equal to the size is allowed. An empty line works the same way, with a text of length zero followed by its terminator.

Equality has to remain as strict as it is now. Comparing `content_` alone would not do, because the same bytes could be cut into lines differently: a CR LF told as one line end or as two gives identical content. The offsets make that difference visible, so `operator==` compares both `content_` and `lines_`, and `Line` gets a defaulted comparison. The settings code already uses defaulted comparisons, so the language version allows this. The comparison is even slightly stricter, because text that never received a line end now counts too, whereas today it stays in `current_` and is ignored. The splitter's contract is that `finish()` ends such a line, so correct code is unaffected.

The offsets should not leak into the checks, so `forEachLine` does the arithmetic in one place and hands each visitor two views. I considered feeding all of `content_` to the encoder in a single `fileText` call, which would be faster again. However, the present code passes each text and each line end separately, including empty ones, and that exercises the encoder over many pieces. I keep those calls and the separate scanner walk, so a failing input stops at the same property as before.

Keeping the buffers in static storage across runs would remove the remaining allocations, but I decide against it. A run of a fuzz target should depend on its input alone, and leftover state would make a crash harder to reproduce. It would also leave spare capacity around that can hide misuse.

There is one trade-off. With one buffer, a scanner that read past the end of a text would land in the next bytes of `content_` instead of running off a heap string of its own, so a sanitizer might miss it in the whole-line feed. The byte-by-byte feed still passes a view of the single local `c`, where such an over-read does leave the object. Texts short enough for the small-string buffer have weak protection today as well, so I accept this.

The corpus replay should pass as before, since no property or message changes. The inputs worth having in the corpus are an empty file, a last line with no line end, consecutive empty lines, a CR LF split by one of the cuts, and a UTF-16 file with an odd last byte. Those are the cases where an offset mistake would show. `<utility>` is no longer needed once the pair is gone, so its include goes too.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,9 +26,14 @@
 
 namespace {
 
-// Lines as the sink heard them: text, then line end.
+// Lines as the sink heard them: text, then line end. All stand one after the
+// other in a single string, with the places where they stop beside it, so
+// that a line costs no strings of its own: every run records its input twice.
 class Lines : public ini::LineSink {
  public:
+  // `size` is the input's length: room for its lines from the start (UTF-16
+  // text may need more, as it is recorded in UTF-8).
+  explicit Lines(std::size_t size) { content_.reserve(size); }
   void textEncoding(ini::TextEncoding told) override {
     Require(encodings++ == 0, "the encoding is told once, before any line");
     encoding = told;
@@ -37,28 +41,49 @@
   void lineData(std::string_view piece) override {
     Require(!piece.empty() && piece.find_first_of("\r\n") == std::string_view::npos,
             "line pieces are never empty and hold no line end");
-    current_ += piece;
+    content_ += piece;
   }
   void lineEnd(std::string_view terminator) override {
     Require(encodings == 1, "the encoding is told once, before any line");
-    lines.push_back({current_, std::string(terminator)});
-    current_.clear();
+    const std::size_t textStop = content_.size();
+    content_ += terminator;
+    lines_.push_back({textStop, content_.size()});
   }
   void strayByte(char byte) override { stray += byte; }
   bool operator==(const Lines& other) const {
-    return encoding == other.encoding && lines == other.lines && stray == other.stray;
+    return encoding == other.encoding && content_ == other.content_ && lines_ == other.lines_ && stray == other.stray;
+  }
+  // Calls visit(text, end) for each line in order, with views of this
+  // object's own string.
+  template <typename Visit>
+  void forEachLine(Visit visit) const {
+    const std::string_view content = content_;
+    std::size_t start = 0;
+    for (const Line& line : lines_) {
+      visit(content.substr(start, line.textStop - start),
+            content.substr(line.textStop, line.stop - line.textStop));
+      start = line.stop;
+    }
   }
   int encodings = 0;
   ini::TextEncoding encoding = ini::TextEncoding::Bytes;
-  std::vector<std::pair<std::string, std::string>> lines;
   std::string stray;
 
  private:
-  std::string current_;
+  // Where a line's text and its line end stop in content_. The line starts
+  // where the one before it stops.
+  struct Line {
+    std::size_t textStop;
+    std::size_t stop;
+    bool operator==(const Line&) const = default;
+  };
+
+  std::string content_;
+  std::vector<Line> lines_;
 };
 
 Lines Split(std::string_view bytes, std::size_t cut1, std::size_t cut2) {
-  Lines lines;
+  Lines lines(bytes.size());
   ini::TextDecoder decoder(lines);
   decoder.feed(bytes.substr(0, cut1));
   decoder.feed(bytes.substr(cut1, cut2 - cut1));
@@ -78,12 +103,13 @@
   const std::size_t cut2 = cut1 + (bytes.size() - cut1) / 2;
   Require(Split(bytes, cut1, cut2) == whole, "lines decode alike whatever pieces the bytes come in");
   std::string again;
+  again.reserve(bytes.size());
   ini::TextEncoder encoder([&again](std::string_view piece) { again += piece; });
   encoder.begin(whole.encoding);
-  for (const auto& [text, end] : whole.lines) {
+  whole.forEachLine([&encoder](std::string_view text, std::string_view end) {
     encoder.fileText(text);
     encoder.fileText(end);
-  }
+  });
   encoder.raw(whole.stray);
   Require(again == bytes, "the lines with their ends, encoded again, are the bytes");
   // Two scanners: a line's name and value are views of its scanner's buffers.
@@ -91,11 +117,11 @@
   ini::IniLineScanner byteByByte;
   inOne.setEncoding(whole.encoding);
   byteByByte.setEncoding(whole.encoding);
-  for (const auto& [text, end] : whole.lines) {
+  whole.forEachLine([&inOne, &byteByByte](std::string_view text, std::string_view) {
     inOne.feed(text);
     for (char c : text) byteByByte.feed(std::string_view(&c, 1));
     Require(SameLine(inOne.finish(), byteByByte.finish()), "a line means the same fed whole or byte by byte");
-  }
+  });
 }
 
 }  // namespace
